When an option is refused as unknown, the usage report only repeats what was typed. That misleads when the user wrote a real option too briefly: "-s" or "-no" could be a longer option, and "-vers" or "-q" is a start-up option that counts only in full. The report should say which option was probably meant and why it was not accepted. Other unknown options keep today's text.

The last branch of the option chain ends the run with "unknown option '", the argument and a closing quote, whatever the argument is. That is enough for a word that resembles nothing. It is poor for an abbreviation of an option that does exist, because the user reads that the option is unknown when it was only cut too short. Two groups end up there. Some keywords need more than one letter before they match, and for "-n" and "-s" probably no other keyword takes the short form. The start-up options "-quiet" and "-version" are taken out of the command line beforehand, and only when written in full, so an abbreviation of either stays behind and is refused unless it also fits "-verbose".

I want the refusal to keep its present beginning and add a reason after a colon when there is one. A small function in the anonymous namespace can build the text, and the final branch passes it to usage_error as before. pm_keymatch already decides whether an argument is a prefix of a keyword, ignoring letter case and accepting one or two hyphens. Calling it with a minimum length of 1 tells me whether the argument would have matched had it been longer. The obvious alternative is to lower the minimum lengths or accept abbreviated start-up options, but that changes what a command line means and would make "-s" pick one option silently. A spelling-distance search is also possible, but it guesses, whereas a prefix test does not.

With "-s", the present line gives "unknown option '-s'". The new text is "unknown option '-s': too short for '-smooth' or '-sigma'". With "-vers", the present text is "unknown option '-vers'", and the new one adds ": '-version' must be written in full, in lower case". I mention lower case because pm_keymatch ignores case, so "-QUIET" gets this hint too if it reaches the branch, and "in full" alone would not explain that refusal.

Several arguments must get no hint. "-smoth" is not a prefix of "-smooth", so it keeps the plain text, and so does "-x". A bare "--" has no letters after its hyphens, which is fewer than the minimum of 1, so it matches no keyword and stays plain as well. "-nol" fits "-nologo" but not "-noise", so it names one option, while "-no" names both. The list of short-form keywords repeats knowledge held by the option chain, so it has to be checked against the minimum lengths there, and a comment says what belongs in it.

A test should pin the full text for "-s", "-no", "-nol", "-q" and "-vers", and the unchanged text for "-x" and "--". It should also confirm that each case still ends in the usage report, since the function only returns a string and usage_error remains the one place that ends the run for an unknown option. Accepted options never reach this branch, so their handling is untouched.

@@ -25,6 +25,28 @@
 
 [[noreturn]] void usage_error(reporter* rep, const std::string& why) {
   pm_usage_because(rep, why.c_str(), usage_text, more_options_text);
+}
+
+// What is said of an option that no keyword matched: the option as written
+// and, when it abbreviates a known one, why the abbreviation does not count.
+std::string unknown_option_text(const char* arg) {
+  const std::string why = std::string("unknown option '") + arg + "'";
+  // The keywords that need two letters or more and whose shorter forms no
+  // other option takes. One that gets here though it fits was cut too short.
+  std::string meant;
+  for (const char* keyword : {"-nologo", "-smooth", "-noise", "-sigma"}) {
+    if (!pm_keymatch(arg, keyword, 1)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += std::string("'") + keyword + "'";
+  }
+  if (!meant.empty()) return why + ": too short for " + meant;
+  // The start-up options are taken before the others, and only as they stand
+  // here; pm_keymatch ignores letter case, so "-QUIET" is told as well.
+  for (const char* keyword : {"-quiet", "-version"}) {
+    if (pm_keymatch(arg, keyword, 1))
+      return why + ": '" + keyword + "' must be written in full, in lower case";
+  }
+  return why;
 }
 
 // The value after option name, read as sscanf reads it: text after a
@@ -202,7 +224,7 @@
       settings->row_given = true;
       read_value(rep, argc, argv, &i, "-row", "%lf", "a row position", &settings->row);
     } else {
-      usage_error(rep, std::string("unknown option '") + arg + "'");
+      usage_error(rep, unknown_option_text(arg));
     }
     ++i;
   }
